The Scan tests promise that a refused scan changes nothing and that a cancelled one puts the state back, but they look at little more than the first atom's tensor and the length of one array. They also always start from a state that holds no scan results, so losing an earlier scan's table would go unnoticed. Check every array a scan fills, the tensors, the labels and the component, both on a new state and after a finished scan. Cover cancelling before the first point too, and check that the unscanned atom's tensor survives failed and pointless scans.

The contract of RunScan has two strong promises about what it leaves behind. A bad request is thrown before anything of the state has changed, and a cancelled scan puts the state back as it was before the call and pushes it to the component again. The tests name both promises in their titles and comments, but what they check is much narrower.

After a refusal, BadRequestIsRefusedBeforeAnythingChanges checks that atom 1 still has the isotropic tensor 1.0 and that ScanAlpha has size 0. The test for step counts and ranges adds that ScanAtomLabel is empty, and its memory-limit case drops that again. ScanNx, ScanNy, ScanNz and ScanRho are not looked at after any refusal, and neither are atom 2 or the component.

The starting point is the more serious weakness. In all of these tests m_state comes straight from the fixture and has never been scanned, so "unchanged" and "empty" are the same thing. An implementation that emptied the scan arrays first and validated the request afterwards would pass, although a person who mistypes a label would lose the table of the previous scan.

Take the request for the atom "Xx" as an example. Under the present lines ScanAlpha has size 0 before the call and must have size 0 after it, so clearing it is invisible. If a scan of the O atom with two steps has finished first, ScanAlpha has four elements: the unused element 0 and three points. The same faulty implementation would then leave 0 elements where 4 are expected, and the test fails with the name of the array.

The cancel test has the same blind spot. It cancels a scan of Si beyond half of the progress and then expects an empty ScanAlpha and an empty ScanAtomLabel. Code that simply reset both instead of restoring them would satisfy it. With an earlier scan of O in place, the label and the values must come back, and a reset no longer looks like a restoration.

So I want one comparison of two program states that covers what a scan works on or stores: the atom counts, the labels, AsymPolar, CellPolar, AtomAlphaEff, the five scan arrays, ScanAtomLabel and CalcActive. Each test takes a copy before the call and compares with it afterwards. I compare exactly and not within a tolerance, because a value that is left alone or copied back is the same double.

The alternative is to add more single expectations to each test. That repeats a long list in several places, and the expected values would have to be written out separately for a new state and for a scanned one. A copy taken before the call states the promise directly and works for either starting point. Comparing every member of ProgramState would go too far the other way, since colours and font names have nothing to do with a scan.

The component needs its own check, because the state can be right while the component still holds something else. I pull from it into a copy of the earlier state and compare that copy too. The earlier state has itself just been pulled, either by the fixture or at the end of a finished scan, so pulling again should reproduce it. The cancel test already pulls once, but it only compares NUnitCell with 2.

The fixture gets a method that runs the earlier scan. It scans the O atom by its row, with alpha 1, 1.25 and 1.5, and leaves 1.75 on that atom. Choosing O and not Si matters: the refused and cancelled scans all concern Si or an unknown label, so the Si tensor stays at 1.0 and the existing ExpectIsotropic checks remain valid in both passes.

No present check may be lost on the way. The expectations of an empty ScanAlpha and an empty ScanAtomLabel become assertions in SetUp about the new state, and the comparison with the copy carries them past each call. The exact refusal texts stay, as does the search for the quoted label. The try and catch that both refusal tests repeat moves into one fixture method that returns the text and compares the state, so a request that is not refused still fails there.

For cancellation I separate the progress checks from the restoration checks, since they have different starting conditions. The cancel test then takes three moments. With the flag already set before the call, no row may be reported. With the flag set beyond a fraction of 0.3, at least one row is done, and beyond 0.5 at least two, because the five points count as equal parts of the whole. The upper limit of four rows in the last two cases is the present condition that fewer than five are done.

I do not add a case that cancels during the last point. The flag only takes effect at the next check, and with two atoms there may be no check left after a late report, so the scan could complete legitimately. Such a test would depend on how the stages of a tiny calculation are weighted.

The scans that end by themselves also leave something behind. The zero-polarisability test checks the failed point's value on atom 1 but says nothing about atom 2, and the test with a negative step count has the same gap. Both can state that atom 2 keeps its isotropic 2.0. In the test that continues from the marked atom, only component 11 of the other atom is compared, and ExpectIsotropic covers the whole tensor.

The comparison of kept and fresh lattice sums can use the same function. Today it walks over the five arrays from element 1. The whole-state comparison includes those elements and adds the tensors, so it becomes stricter and shorter. The other two loops that list the five arrays can take the list from one small function. Nothing outside the tests has to change, as every expectation follows from what RunScan and the component calls document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace girovan;
+
+// The five arrays a scan fills, in the order of the table's columns.
+std::array<const xkdigits*, 5> ScanVectors(const ProgramState& state) {
+    return {&state.ScanAlpha, &state.ScanNx, &state.ScanNy, &state.ScanNz, &state.ScanRho};
+}
+
+template <typename T, typename Tag>
+void ExpectSameArray(const Array1D<T, Tag>& actual, const Array1D<T, Tag>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << expected.name();
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.at(i), expected.at(i)) << expected.name() << " " << i;
+}
+
+void ExpectSameTensors(const abdigits& actual, const abdigits& expected) {
+    ASSERT_EQ(actual.extent1(), expected.extent1()) << expected.name();
+    ASSERT_EQ(actual.extent2(), expected.extent2()) << expected.name();
+    ASSERT_EQ(actual.extent3(), expected.extent3()) << expected.name();
+    for (int i = 0; i < expected.extent1(); ++i)
+        for (int j = 0; j < expected.extent2(); ++j)
+            for (int atom = 0; atom < expected.extent3(); ++atom)
+                EXPECT_EQ(actual[i][j][atom], expected[i][j][atom])
+                    << expected.name() << " " << i << j << " atom " << atom;
+}
+
+// Everything a scan works on or stores, to the last bit.
+void ExpectSameState(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.Cryst.NAsym, expected.Cryst.NAsym);
+    EXPECT_EQ(actual.Cryst.NUnitCell, expected.Cryst.NUnitCell);
+    ExpectSameArray(actual.Cryst.AsymLabels, expected.Cryst.AsymLabels);
+    ExpectSameArray(actual.Cryst.CellLabels, expected.Cryst.CellLabels);
+    ExpectSameTensors(actual.Cryst.AsymPolar, expected.Cryst.AsymPolar);
+    ExpectSameTensors(actual.Cryst.CellPolar, expected.Cryst.CellPolar);
+    ExpectSameTensors(actual.AtomAlphaEff, expected.AtomAlphaEff);
+    const auto actualVectors = ScanVectors(actual);
+    const auto expectedVectors = ScanVectors(expected);
+    for (std::size_t v = 0; v < expectedVectors.size(); ++v) ExpectSameArray(*actualVectors[v], *expectedVectors[v]);
+    EXPECT_EQ(actual.ScanAtomLabel, expected.ScanAtomLabel);
+    EXPECT_EQ(actual.CalcActive, expected.CalcActive);
+}
 
 // A new project's Si at the origin plus an O atom at the cell centre with alpha 2, in P 1,
 // without renormalisation.
@@ -34,7 +73,47 @@
                                          {"O", 0.5, 0.5, 0.5, {2.0, 2.0, 2.0, 0.0, 0.0, 0.0}}});
         PushPull(m_state);
         ASSERT_EQ(m_state.Cryst.NUnitCell, 2);
-    }
+        ASSERT_EQ(m_state.ScanAlpha.size(), 0);
+        ASSERT_TRUE(m_state.ScanAtomLabel.empty());
+    }
+
+    // Leaves the results of a finished scan of the O atom in the state (three points), and
+    // alpha 1.75 on that atom.
+    void ScanOxygen() {
+        ScanRequest request{"O", 1.0, 0.25, 2};
+        request.MarkedAtom = 2;
+        const ScanResult r = RunScan(m_state, Crystal(), request);
+        ASSERT_TRUE(r.Completed) << r.Error;
+        ASSERT_EQ(m_state.ScanAlpha.size(), 4);
+        ASSERT_FALSE(m_state.ScanAtomLabel.empty());
+    }
+
+    // The state, and what the component hands back for it, are as in `before`.
+    void ExpectUnchangedSince(const ProgramState& before) {
+        {
+            SCOPED_TRACE("state");
+            ExpectSameState(m_state, before);
+        }
+        SCOPED_TRACE("component");
+        ProgramState pulled = before;
+        PullFromCrystal(Crystal(), pulled);
+        ExpectSameState(pulled, before);
+    }
+
+    // The text a scan is refused with; the refusal must leave everything as it was.
+    std::string RefusalOf(const ScanRequest& request) {
+        const ProgramState before = m_state;
+        std::string message;
+        try {
+            RunScan(m_state, Crystal(), request);
+            ADD_FAILURE() << "no error";
+        } catch (const ScanRequestError& e) {
+            message = e.what();
+        }
+        ExpectUnchangedSince(before);
+        return message;
+    }
+
     ProgramState m_state;
 };
 
@@ -67,9 +146,7 @@
         EXPECT_EQ(m_state.ScanAtomLabel, "Si");
         EXPECT_EQ(r.Header, (ScanRow{"Alpha", "Nx", "Ny", "Nz", "Rho"}));
         ASSERT_EQ(static_cast<int>(r.Rows.size()), points);
-        for (const xkdigits* v :
-             {&m_state.ScanAlpha, &m_state.ScanNx, &m_state.ScanNy, &m_state.ScanNz, &m_state.ScanRho})
-            EXPECT_EQ(v->size(), points + 1) << v->name();
+        for (const xkdigits* v : ScanVectors(m_state)) EXPECT_EQ(v->size(), points + 1) << v->name();
 
         for (int p = 1; p <= points; ++p) {
             SCOPED_TRACE("point " + std::to_string(p));
@@ -141,13 +218,7 @@
         EXPECT_EQ(withKept.Error, withFresh.Error);
         EXPECT_EQ(withKept.Rows, withFresh.Rows);
         ASSERT_FALSE(withKept.Rows.empty());
-        for (const auto member : {&ProgramState::ScanAlpha, &ProgramState::ScanNx, &ProgramState::ScanNy,
-                                  &ProgramState::ScanNz, &ProgramState::ScanRho}) {
-            const xkdigits& a = kept.*member;
-            const xkdigits& b = fresh.*member;
-            ASSERT_EQ(a.size(), b.size());
-            for (int p = 1; p < a.size(); ++p) EXPECT_EQ(a.at(p), b.at(p)) << a.name() << " " << p;
-        }
+        ExpectSameState(kept, fresh);
     }
 }
 
@@ -164,26 +235,25 @@
     EXPECT_DOUBLE_EQ(m_state.ScanAlpha.at(2), 0.1);
     EXPECT_EQ(m_state.ScanAlpha.size(), 6);
     for (int p = 3; p <= 5; ++p)
-        for (const xkdigits* v :
-             {&m_state.ScanAlpha, &m_state.ScanNx, &m_state.ScanNy, &m_state.ScanNz, &m_state.ScanRho})
-            EXPECT_EQ(v->at(p), 0.0) << v->name() << " point " << p;
+        for (const xkdigits* v : ScanVectors(m_state)) EXPECT_EQ(v->at(p), 0.0) << v->name() << " point " << p;
+    ExpectIsotropic(m_state.Cryst.AsymPolar, 2, 2.0);           // the other atom untouched
     EXPECT_NEAR(m_state.Cryst.AsymPolar[1][1][1], 0.0, 1e-12);  // the failed point's value
     EXPECT_TRUE(m_state.CalcActive);
 }
 
 TEST_F(Scan, BadRequestIsRefusedBeforeAnythingChanges) {
     const ScanRequest bad[] = {{"Xx", 1.0, 0.1, 3}, {"", 1.0, 0.1, 3}};
-    for (const ScanRequest& q : bad) {
-        SCOPED_TRACE(q.AtomLabel + " " + std::to_string(q.Steps));
-        try {
-            RunScan(m_state, Crystal(), q);
-            ADD_FAILURE() << "no error";
-        } catch (const ScanRequestError& e) {
-            const std::string what = e.what();
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "after a scan" : "new state");
+        if (scanned) {
+            ASSERT_NO_FATAL_FAILURE(ScanOxygen());
+        }
+        for (const ScanRequest& q : bad) {
+            SCOPED_TRACE(q.AtomLabel + " " + std::to_string(q.Steps));
+            const std::string what = RefusalOf(q);
             EXPECT_NE(what.find("\"" + q.AtomLabel + "\""), std::string::npos) << what;
-        }
-        ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
-        EXPECT_EQ(m_state.ScanAlpha.size(), 0);
+            ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
+        }
     }
 }
 
@@ -205,28 +275,28 @@
         {{"Si", inf, 0.1, 2}, "The scan from INF in 2 steps of 0.1 goes beyond the range of numbers."},
         {{"Si", 1.0, std::nan(""), 2}, "The scan from 1 in 2 steps of NAN goes beyond the range of numbers."},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.message);
-        try {
-            RunScan(m_state, Crystal(), test.request);
-            ADD_FAILURE() << "no error";
-        } catch (const ScanRequestError& e) {
-            EXPECT_STREQ(e.what(), test.message);
-        }
-        ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
-        EXPECT_EQ(m_state.ScanAlpha.size(), 0);
-        EXPECT_TRUE(m_state.ScanAtomLabel.empty());
-    }
     RunControl tight;
     tight.MemoryLimit = 1;
-    EXPECT_THROW(RunScan(m_state, Crystal(), {"Si", 0.1, 0.1, kMaxScanSteps}, {}, tight), ResourceError);
-    ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
-    EXPECT_EQ(m_state.ScanAlpha.size(), 0);
-}
-
-// The whole scan is announced and reported as one run; cancelled half-way it leaves the state
-// (and the component) as before it started.
-TEST_F(Scan, ProgressCoversEveryPointAndCancelRestoresTheState) {
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "after a scan" : "new state");
+        if (scanned) {
+            ASSERT_NO_FATAL_FAILURE(ScanOxygen());
+        }
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.message);
+            EXPECT_EQ(RefusalOf(test.request), test.message);
+            ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
+        }
+        SCOPED_TRACE("memory limit");
+        const ProgramState before = m_state;
+        EXPECT_THROW(RunScan(m_state, Crystal(), {"Si", 0.1, 0.1, kMaxScanSteps}, {}, tight), ResourceError);
+        ExpectUnchangedSince(before);
+        ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
+    }
+}
+
+// The whole scan is announced and reported as one run.
+TEST_F(Scan, ProgressCoversEveryPoint) {
     std::vector<double> fractions;
     long long points = 0;
     RunControl control;
@@ -238,27 +308,47 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.back(), 1.0);
-
-    PushPull(m_state);
-    std::atomic<bool> cancel{false};
-    control.Cancel = &cancel;
-    int rows = 0;
-    control.OnProgress = [&](const CalcProgress& p) {
-        if (p.Fraction > 0.5) cancel = true;
-    };
-    ScanRequest request{"Si", 0.5, 0.5, 4};
-    request.OnPoint = [&rows](const ScanResult& r) { rows = static_cast<int>(r.Rows.size()); };
-    EXPECT_THROW(RunScan(m_state, Crystal(), request, {}, control), CalculationCancelled);
-    EXPECT_GE(rows, 2);  // it was well under way
-    EXPECT_LT(rows, 5);
-    ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
-    ExpectIsotropic(m_state.Cryst.CellPolar, 1, 1.0);
-    EXPECT_EQ(m_state.ScanAlpha.size(), 0);
-    EXPECT_TRUE(m_state.ScanAtomLabel.empty());
-    EXPECT_FALSE(m_state.CalcActive);
-    ProgramState pulled = m_state;
-    PullFromCrystal(Crystal(), pulled);
-    EXPECT_EQ(pulled.Cryst.NUnitCell, 2);
+}
+
+// Cancelled before its first point or under way, a scan leaves the state (and the component)
+// as before it started, the results of an earlier scan included.
+TEST_F(Scan, CancelRestoresTheStateAndAnEarlierScansResults) {
+    const struct {
+        const char* name;
+        bool setBefore;    // the flag is set before the scan starts
+        double beyond;     // otherwise it is set at the first report beyond this fraction
+        int fewest, most;  // rows done when the scan stops
+    } cases[] = {
+        {"before the start", true, 1.0, 0, 0},
+        {"in the second point", false, 0.3, 1, 4},
+        {"half-way", false, 0.5, 2, 4},
+    };
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "after a scan" : "new state");
+        if (scanned) {
+            ASSERT_NO_FATAL_FAILURE(ScanOxygen());
+        }
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            const ProgramState before = m_state;
+            std::atomic<bool> cancel{k.setBefore};
+            RunControl control;
+            control.Cancel = &cancel;
+            control.OnProgress = [&](const CalcProgress& p) {
+                if (p.Fraction > k.beyond) cancel = true;
+            };
+            int rows = 0;
+            ScanRequest request{"Si", 0.5, 0.5, 4};
+            request.OnPoint = [&rows](const ScanResult& r) { rows = static_cast<int>(r.Rows.size()); };
+            EXPECT_THROW(RunScan(m_state, Crystal(), request, {}, control), CalculationCancelled);
+            EXPECT_GE(rows, k.fewest);
+            EXPECT_LE(rows, k.most);
+            ExpectUnchangedSince(before);
+            ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 1.0);
+            ExpectIsotropic(m_state.Cryst.CellPolar, 1, 1.0);
+            EXPECT_FALSE(m_state.CalcActive);
+        }
+    }
 }
 
 }  // namespace
@@ -286,7 +376,7 @@
     EXPECT_EQ(first.Rows.front()[0], "1");
     EXPECT_EQ(first.Rows.back()[0], "2");
     EXPECT_DOUBLE_EQ(c.AsymPolar[1][1][2], 2.5);
-    EXPECT_DOUBLE_EQ(c.AsymPolar[1][1][1], 1.0);  // the other atom keeps its tensor
+    ExpectIsotropic(c.AsymPolar, 1, 1.0);  // the other atom keeps its tensor
 
     const ScanResult second = RunScan(m_state, Crystal(), request);
     ASSERT_TRUE(second.Completed) << second.Error;
@@ -301,6 +391,7 @@
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_FALSE(m_state.CalcActive);
     ExpectIsotropic(m_state.Cryst.AsymPolar, 1, 0.5);  // set up, never stepped
+    ExpectIsotropic(m_state.Cryst.AsymPolar, 2, 2.0);  // the other atom untouched
 }
 
 }  // namespace
